The screen primitive tests decode ANSI output with libvterm only, which holds the cursor in column 80 until another character arrives. ANSI.SYS style terminals wrap as soon as column 80 is written. AVATAR output already meets that kind of edge here, but ANSI output does not, so a primitive that only works on one kind of ANSI terminal could pass. Run these tests on an ANSI.SYS style terminal too, keeping the present ANSI and AVATAR runs and their names. Also cover a line filled through column 80, both when drawn and when put back after the sysop's chat.

The fixture takes a bool and passes it to `GameTable`, and `screen()` returns whatever that table decodes. So there are two runs: false gives ANSI through libvterm, true gives AVATAR through the tests' own decoder. These differ in both encoding and right-edge behaviour, so the two differences always change together. ANSI sequences are never checked here against a terminal that wraps at once.

The difference matters after a character in column 80. With 80 characters on line 5, libvterm keeps the cursor on line 5 with the wrap pending, while an ANSI.SYS style terminal is already on line 6. If a carriage return and line feed followed, the first terminal would end up on line 6 and the second on line 7. Output that relies on one behaviour would draw the following text a line off on the other, and today's ANSI run can only notice half of such mistakes.

`DecodedScreen` already has what is needed: its `Terminal` enumeration includes `ANSI_SYS`, which is ANSI with ANSI.SYS's right edge. `GameTable` only accepts a bool, though, and it belongs to the game tests in general, so I leave it alone. Instead, the fixture's parameter becomes `DecodedScreen::Terminal`. The table is made with AVATAR only when the parameter is `AVATAR`, and the fixture owns a decoder of the requested kind. For example, `ANSI_SYS` gives a table with `avatar` false, so the door sends ANSI, and a decoder that wraps at once. Today no parameter value can produce that pair.

The fixture's decoder reads from `table.sent()`, which is documented as everything sent since the table was made. I call `table.screen()` first, because that is the call the tests already rely on to bring the output up to date; whether `sent()` alone does as much still has to be checked, and calling both avoids the question. Several tests look at the screen more than once, so the fixture remembers how many bytes it has fed and passes on only the rest. Feeding everything again would replay old output over the current screen.

I considered using the separate decoder only for the new run and keeping the table's own screen for the other two. That would leave two paths through `screen()` for no gain, since `GameTable`'s bool selects the same `LIBVTERM` and `AVATAR` decoders that the fixture now names directly. A single path is easier to trust. The enumeration also has a variant that takes a line feed as a new line, but that concerns line endings rather than the edge, so it stays out of this change.

Running the existing cases on a third terminal is useful but not enough, because the centred text case around the new test stops at column 79 on purpose. I therefore want a case that fills line 5 with 80 characters while line 6 already holds the word below, then moves to column 40 of line 8 and prints an x. All three terminals should show the full line, an untouched line 6, the x in its place and the cursor at line 8, column 41. The explicit move matters: checking the cursor straight after column 80 would be wrong, since the terminals legitimately disagree there.

The second case concerns putting a screen back. A full line in yellow on blue, with text under it, goes through `save_screen_function` and `restore_screen_function`. Looking at the screen between the two hooks confirms that line 5 has really been cleared, so the later check cannot pass on leftovers. Afterwards all 80 characters, the colour of the cell in column 80 and the text on line 6 should be back. The colour byte for foreground 14 on background 1 is 14 + 16, which is 30. I avoid filling line 25, because on a terminal that wraps at once its last column scrolls the screen, and that is a different question.

The names of the runs need care as well. `Ansi` and `Avatar` stay as they are, so any filter that ends in one of them keeps selecting the same runs, and the new one is called `AnsiSys`. The comments that describe the parameter as true for AVATAR and say that each test runs twice would become false, so they have to change too.

@@ -13,12 +13,22 @@
 
 // Each test draws through the door's own output functions, then reads characters, colours and the
 // cursor back from a decoded screen, so it checks the result and not the bytes sent. The parameter
-// picks the terminal, true for AVATAR, and each run gets a fresh table. Several tests also check
+// picks the terminal, and each run gets a fresh table. ANSI runs on two terminals that differ at
+// the right edge: libvterm waits in column 80 for the next character, the ANSI.SYS one wraps as
+// soon as column 80 is written. Several tests also check
 // Current_foreground and Current_background, the remembered colours, which can differ from the
 // colour actually in force on the line.
-struct Primitives : ::testing::TestWithParam<bool> {
-    GameTable table{GetParam()};
-    const DecodedScreen& screen() { return table.screen(); }
+struct Primitives : ::testing::TestWithParam<DecodedScreen::Terminal> {
+    GameTable table{GetParam() == DecodedScreen::Terminal::AVATAR};
+    DecodedScreen caller{GetParam()};
+    std::size_t fed = 0; // bytes of table.sent() that caller has decoded
+    const DecodedScreen& screen() {
+        table.screen(); // brings table.sent() up to date
+        const std::string& sent = table.sent();
+        caller.feed(sent.substr(fed));
+        fed = sent.size();
+        return caller;
+    }
 };
 
 std::string repeat(char c, int n) {
@@ -69,6 +79,21 @@
     EXPECT_EQ(screen().text(5, 1, 80), repeat('x', 79) + " ");
     EXPECT_EQ(screen().text(6, 1, 79), repeat('#', 79));
     EXPECT_EQ(screen().cursor_line(), 5);
+}
+
+TEST_P(Primitives, FullLineLeavesTheNextLineAndTheCursorRight) {
+    xy(1, 6);
+    od_printf("below");
+    xy(1, 5);
+    od_printf("%s", repeat('#', 80).c_str());
+    // The terminals disagree on the cursor right after column 80, so it is checked after a move.
+    xy(40, 8);
+    od_printf("x");
+    EXPECT_EQ(screen().text(5, 1, 80), repeat('#', 80));
+    EXPECT_EQ(screen().trimmed(6), "below");
+    EXPECT_EQ(screen().cell(8, 40).ch, 'x');
+    EXPECT_EQ(screen().cursor_line(), 8);
+    EXPECT_EQ(screen().cursor_column(), 41);
 }
 
 TEST_P(Primitives, SetForegroundKeepsTheRememberedBackground) {
@@ -232,6 +257,21 @@
     EXPECT_EQ(s.cell(5, 5).colour, 10);
 }
 
+TEST_P(Primitives, ChatHooksPutBackALineThatReachesColumn80) {
+    set_both(14, 1);
+    xy(1, 5);
+    od_printf("%s", repeat('w', 80).c_str());
+    xy(1, 6);
+    od_printf("below");
+    save_screen_function();
+    // Decoding the cleared screen here makes sure that the line has to be sent again.
+    EXPECT_EQ(screen().trimmed(5), "");
+    restore_screen_function();
+    EXPECT_EQ(screen().text(5, 1, 80), repeat('w', 80));
+    EXPECT_EQ(screen().cell(5, 80), (ScreenCell{'w', 14 + 16}));
+    EXPECT_EQ(screen().trimmed(6), "below");
+}
+
 TEST_P(Primitives, ArtLinesShowInThePcCharacterSet) {
     print_art("█▄▀▐▌┐┘└┌─│ A");
     // Each symbol, several bytes long in UTF-8, must take one cell: 11 symbols, a blank and A make
@@ -240,9 +280,17 @@
     EXPECT_EQ(screen().text(1, 1, 13), "\xDB\xDC\xDF\xDE\xDD\xBF\xD9\xC0\xDA\xC4\xB3 A");
 }
 
-// Without this the TEST_P bodies would not run; with it each runs twice, and the lambda puts the
-// terminal's name in the test's name.
-INSTANTIATE_TEST_SUITE_P(Terminals, Primitives, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Avatar" : "Ansi"; });
+// Without this the TEST_P bodies would not run; with it each runs three times, and the lambda puts
+// the terminal's name in the test's name.
+INSTANTIATE_TEST_SUITE_P(Terminals, Primitives,
+                         ::testing::Values(DecodedScreen::Terminal::LIBVTERM,
+                                           DecodedScreen::Terminal::AVATAR,
+                                           DecodedScreen::Terminal::ANSI_SYS),
+                         [](const auto& info) {
+                             if (info.param == DecodedScreen::Terminal::AVATAR)
+                                 return "Avatar";
+                             return info.param == DecodedScreen::Terminal::ANSI_SYS ? "AnsiSys"
+                                                                                    : "Ansi";
+                         });
 
 } // namespace
